The end-to-end tests for oversampled rendering can pass on broken audio. A render whose left channel holds a NaN in mid-file is still reported as lined up with the input. The host-rate render that the other factors are compared with is used without any look at its shape or content. The batch test would also accept two missing files as equal. These tests should fail, and say what is wrong, when a render has the wrong channels or length, holds samples that are not finite, or has a silent channel. The host-rate render should be held to the same alignment as the oversampled ones.

The central problem is in `BestLag`. It starts with `best` at 0 and `bestSum` at -1e300, and it takes a new lag only when `sum > bestSum`. A `>` comparison with NaN is always false, so if every sum is NaN, no lag is ever taken and the function returns its starting value. That value is 0, which is exactly what the oversampling test expects from a well-aligned render. The function therefore gives the passing answer when it has found nothing at all.

This does not need a completely ruined file. Suppose one sample of the left output is NaN at frame 5000, in a render of 20000 frames with `maxLag` at 100. Every lag from -100 to 100 pairs that sample with some input frame well inside the summed range, so all 201 sums are NaN. Under the present lines `BestLag` returns 0 and the `EXPECT_EQ` on it passes. The tests write floating-point WAV by default, so a NaN produced by the renderer can survive into the file that is read back.

Silence is handled better, but only by luck. With an output of zeros, the first sum is 0, which beats -1e300, so `best` becomes -100 and no later sum is larger. The test fails, but it reports a lag of -100, which sends the reader looking for a latency error that does not exist. I want `BestLag` to have an answer of its own for "no match", so I start `best` at `maxLag + 1`, a lag the loop never tries, and `bestSum` at 0.0. For both the NaN example and the silent one it then returns 101. A real match has to correlate positively, which holds here because the chain is meant to act almost as a plain gain on this quiet signal.

I considered returning a `std::optional<int>`, but the value outside the range does the job, keeps the return type, and leaves the existing `EXPECT_EQ(BestLag(...), 0)` as it is. On its own, though, it is not enough. A NaN very close to the start or end of the file can fall outside the summed range for some lags, and those lags still give usable sums. The function also looks at one channel only, and 101 is a poor description of a damaged file.

So the samples need a direct check before any correlation. I add `IsWholeRenderOf`, which takes the input channels and the output channels and returns a `testing::AssertionResult`. It requires the same number of channels, the same number of frames in each, finite samples throughout, and at least one nonzero sample per channel. For the NaN at frame 5000 it fails with a message that names channel 0 and frame 5000, and for a silent left channel it says that channel 0 is silent. In the factor loop it takes the place of the two size assertions and is stricter than both: the count of 2 follows from `quiet` having two channels, and the frame count is now compared for the right channel as well as the left.

The host-rate render has a weakness of its own. `plain` is read from `1x.wav` and goes straight into the loop. `ReadWav` records a failure for an unreadable file but still returns, with no channels, so indexing into `plain` later would be undefined behaviour rather than a clean test failure. Asserting `IsWholeRenderOf(quiet, plain.channels)` first stops the test at the right point. I also check its lag against the input, because it is the reference for the tone at the other factors. I expect that to hold today, since the oversampled renders are at lag 0 and their opening tone is meant to come out as it does at the host rate.

The batch test has a similar gap. It compares two `Slurp` results, and `Slurp` returns an empty string for a file it cannot open. If both commands exited with 0 and wrote nothing, the test would compare "" with "" and pass. Checking `single.wav` against `mInput` after the single render closes this: a missing file fails in `ReadWav` and again as 0 channels where the input has 2. Once `single.wav` is known to be a proper render, byte equality carries the same guarantee over to the batch output, so I need no second check there.

I keep all of these as `ASSERT_TRUE` rather than `EXPECT_TRUE`. The code that follows either indexes into the channels or compares against the file, and neither says anything useful once the audio is known to be wrong. `BestLag` in particular reads `b` with bounds taken from `a`, so the lengths must agree before it is called.

All the new expectations follow from what the tests already claim about a working renderer: a noise and tone input that passes the chain, and outputs as long as their input. Nothing about the renderer has to change. What the tests should now pin down is that a render is complete and finite in both channels before its alignment is judged, and that `BestLag` cannot return the expected lag by default.

@@ -11,17 +11,47 @@
 namespace
 {
 
-// The lag in [-maxLag, maxLag] at which b best matches a.
+// Whether output can be a render of input at all: as many channels, each as long as the input's,
+// with every sample finite and no channel silent. The message says what is wrong first.
+testing::AssertionResult IsWholeRenderOf(const Channels& input, const Channels& output)
+{
+    if (output.size() != input.size())
+        return testing::AssertionFailure()
+               << output.size() << " channels where the input has " << input.size();
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        if (output[c].size() != input[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << output[c].size()
+                   << " frames where the input has " << input[c].size();
+        bool silent = true;
+        for (size_t i = 0; i < output[c].size(); ++i)
+        {
+            if (!std::isfinite(output[c][i]))
+                return testing::AssertionFailure()
+                       << "channel " << c << " is " << output[c][i] << " at frame " << i;
+            if (std::abs(output[c][i]) > 0.0)
+                silent = false;
+        }
+        if (silent)
+            return testing::AssertionFailure() << "channel " << c << " is silent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lag in [-maxLag, maxLag] at which b best matches a, or maxLag + 1 when it matches at none,
+// as when b is silent or its sums are NaN. b must be as long as a.
 int BestLag(const std::vector<double>& a, const std::vector<double>& b, int maxLag)
 {
-    int best = 0;
-    double bestSum = -1e300;
+    int best = maxLag + 1;
+    double bestSum = 0.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         double sum = 0.0;
         for (size_t i = static_cast<size_t>(maxLag); i + static_cast<size_t>(maxLag) < a.size();
              ++i)
             sum += a[i] * b[static_cast<size_t>(static_cast<long>(i) + lag)];
+        // Never true of a NaN sum, so that such a lag is not taken for a match.
         if (sum > bestSum)
         {
             bestSum = sum;
@@ -46,6 +76,9 @@
     WriteWav(mDir / "quiet.wav", quiet, kRate);
     ASSERT_EQ(Render("--in quiet.wav --out 1x.wav").status, 0);
     const Audio plain = ReadWav(mDir / "1x.wav");
+    // The other factors are measured against this render, so it has to be sound itself.
+    ASSERT_TRUE(IsWholeRenderOf(quiet, plain.channels));
+    EXPECT_EQ(BestLag(quiet[0], plain.channels[0], 100), 0);
     for (int factor : {2, 4, 8})
     {
         SCOPED_TRACE(factor);
@@ -55,8 +88,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(std::to_string(factor) + "x oversampling"), std::string::npos);
         const Audio out = ReadWav(mDir / name);
-        ASSERT_EQ(out.channels.size(), 2u);
-        ASSERT_EQ(out.channels[0].size(), quiet[0].size());
+        ASSERT_TRUE(IsWholeRenderOf(quiet, out.channels));
         EXPECT_EQ(BestLag(quiet[0], out.channels[0], 100), 0);
         // The settled start holds with the filters in the way: from the first frame the tone
         // comes out at the set gains, as at the host rate, not fading in.
@@ -80,6 +112,10 @@
 TEST_F(RenderEndToEnd, BatchRendersEachFileAsTheSingleRenderAtTheFactor)
 {
     ASSERT_EQ(Render("--in in.wav --out single.wav --oversample 4").status, 0);
+    // Slurp gives an empty string for a missing file, and two of those would compare equal below.
+    const Audio input = ReadWav(mInput);
+    const Audio single = ReadWav(mDir / "single.wav");
+    ASSERT_TRUE(IsWholeRenderOf(input.channels, single.channels));
     ASSERT_EQ(Run("mkdir done && $R --out-dir done --oversample 4 in.wav").status, 0);
     EXPECT_EQ(Slurp(mDir / "done" / "in.wav"), Slurp(mDir / "single.wav"));
 }
